Several checks in the link walk test pass even when the module has not done its work. A page reported as already listed is judged only by an unchanged record count, which a failed call also leaves. The end of the walk is judged by an empty URL and index 0, which an unreadable table may give too. After an outside change, nothing checks that the taken record is really marked visited. The test should tell these outcomes apart, so that a regression cannot hide behind a passing run. Existing checks stay.

The weakness is in what the test accepts as proof. After record 2 is rewritten to name page 9, the test calls AddLinks for page 9 and then compares LinkCount() with 4. The count was 4 before the call, so the check only says that nothing was appended. It does not say why nothing was appended.

That matters because this is the check that shows whether the duplicate test answers from the table on disk. An AddLinks call that returns early, leaves the line out as excluded or finds it too long gives the same count of 4. The result of the call is ignored at this point, so all these outcomes look like the correct one.

The module already offers the missing information. AddLinks takes an optional list of LinkFate values and states the fate of each line in order: Added, Excluded, Listed or TooLong. I turn those values into a short string, one letter for each line, because QCOMPARE prints strings readably when they differ, whereas an enum class would need extra support to be printed. The helper, FatesOf, starts from a fresh list on each call, so no fate can be left over from an earlier one.

With page 9 the difference is concrete. Under the present lines, a call that deals with the line correctly leaves a count of 4, and a call that does nothing leaves a count of 4 as well, so both pass. Under the new lines, the correct call gives "L". A call that never reaches the line probably leaves the fates empty, which gives an empty string, and the comparison fails. If the line were excluded, the string would be "X".

I also use the helper in the neighbouring cases. In the append test, pages 2 to 5 are offered when pages 1 to 3 are in the table, so the expected string is "LLAA". The existing comment says that 2 and 3 are listed already, and now the test asserts exactly that. LinkCount() is still compared with 5, because the fates are what the module reports, while the count shows what the table holds.

After page 2 is added again to the rewritten table, I offer pages 1 to 4 once more. The records at that moment name pages 1, 9, 3, 4 and 2, as the takes that follow confirm, so the answer has to be "LLLL" and the count has to stay at 5. This shows that the duplicate test takes in the module's own append as well as the outside rewrite. One more record would also upset the end-of-walk check that follows the takes.

The second weakness is the end of the walk. TakeNextLink() is compared with an empty QString, and NextLinkIndex() with 0. The NextLink structure defaults to index 0 and an empty URL, so an operation that fails to read the table probably gives the same values. The functions accept an error string that is empty when all went well, but the present lines do not pass one.

I pass that error string at each end of the walk and verify that it is empty. The module sets it on every return, so one variable can serve several calls within a function, provided it is checked after each of them. I use QVERIFY2 with the error as its message, so that a failure shows what the module said. I do this in the test functions themselves, because a Qt Test macro inside a helper returns only from that helper.

The third weakness is in outsideChangeIsSeen. Its last statement compares TakeNextLink() with the expected URL, and then the function ends. A take that returns the URL but fails to mark the record visited would pass. For the row that cuts the table to one record, such a take returns page 9 and the present lines are satisfied. Under the new lines, NextLinkIndex() would then give 1 where 0 is expected.

Each row therefore needs to state what remains. When record 1 is reset in a table of four, records 2 and 3 are still visited, so the scan goes on to record 4. When the table is replaced with record 2 set back, it goes on to record 4 as well. The truncated table has one record and nothing left, so its values are a count of 1 and index 0. I add two columns, count and after, and work out the expected URL from after.

The order of these checks matters. The first call after the outside change has to remain NextLinkIndex(), because that call has to notice the change without help. If LinkCount() came first, it might refresh whatever view of the table the module keeps, and the row would then prove less than it does today. So the count and the remaining checks go after the take. I also read the status byte of the taken record from the file and verify that it is not '0', the value the test itself writes to make a record unvisited.

I considered verifying the bool that AddLinks returns instead of the fates. It would expose a failed call, but it would not separate a listed line from an excluded one, and that distinction is what the duplicate test is about. I leave the plain AddLinks call that sets up outsideChangeIsSeen as it is, since the takes right after it would fail if the pages were missing.

The remaining additions follow the same idea. The page appended after the end of the walk is now taken as well, and the walk has to end cleanly again. The rewritten table has to be walked to its end before it is emptied, and the emptied table has to report pages 1 and 2 as "AA". All of this relies on the declared behaviour of the module, so the program itself needs no change, and the expectations that exist today remain in place.

@@ -26,6 +26,33 @@
         list += Url(i) + QStringLiteral("\r\n");
     return list;
 }
+
+// Hands list to AddLinks and tells what became of its lines, one letter a line, in order:
+// A added, L listed already, X excluded, T too long. The record count alone cannot tell
+// a listed line from one left out for another reason.
+QString FatesOf(const QString &list, int level)
+{
+    QList<LinkFate> fates;
+    AddLinks(list, level, nullptr, &fates);
+    QString letters;
+    for (const LinkFate &line : fates) {
+        switch (line.fate) {
+        case Fate::Added:
+            letters += QLatin1Char('A');
+            break;
+        case Fate::Listed:
+            letters += QLatin1Char('L');
+            break;
+        case Fate::Excluded:
+            letters += QLatin1Char('X');
+            break;
+        case Fate::TooLong:
+            letters += QLatin1Char('T');
+            break;
+        }
+    }
+    return letters;
+}
 } // namespace
 
 class TstLinkWalk : public QObject
@@ -39,9 +66,10 @@
 
     void takesFollowRecordOrderAcrossAppends()
     {
-        AddLinks(List(1, 3), 0);
+        QCOMPARE(FatesOf(List(1, 3), 0), QStringLiteral("AAA"));
         QCOMPARE(TakeNextLink(), Url(1));
-        AddLinks(List(2, 5), 1);   // 2 and 3 are listed already
+        // 2 and 3 are listed already
+        QCOMPARE(FatesOf(List(2, 5), 1), QStringLiteral("LLAA"));
         QCOMPARE(LinkCount(), 5);
         QCOMPARE(NextLinkIndex(), 2);
         QCOMPARE(TakeNextLink(), Url(2));
@@ -51,11 +79,18 @@
         QCOMPARE(PeekNextLink(), Url(4));
         QCOMPARE(TakeNextLink(), Url(4));
         QCOMPARE(TakeNextLink(), Url(5));
-        QCOMPARE(TakeNextLink(), QString());
-        QCOMPARE(NextLinkIndex(), 0);
-        AddLinks(List(6, 6), 2);
+        // The end of the walk, not a table that could not be read.
+        QString error;
+        QCOMPARE(TakeNextLink(&error), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(NextLinkIndex(&error), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(FatesOf(List(6, 6), 2), QStringLiteral("A"));
         QCOMPARE(NextLinkIndex(), 6);
         QCOMPARE(PeekNextLink(), Url(6));
+        QCOMPARE(TakeNextLink(), Url(6));
+        QCOMPARE(NextLinkIndex(&error), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void outsideChangeIsSeen_data()
@@ -63,12 +98,14 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("count");   // records in the changed table
+        QTest::addColumn<int>("after");   // the next record once url is taken, 0: none
         QTest::newRow("a taken record set back to unvisited in place, same size")
-            << QStringLiteral("reset") << 1 << Url(1);
+            << QStringLiteral("reset") << 1 << Url(1) << 4 << 4;
         QTest::newRow("the table cut to one fresh record")
-            << QStringLiteral("truncate") << 1 << Url(9);
+            << QStringLiteral("truncate") << 1 << Url(9) << 1 << 0;
         QTest::newRow("the table replaced by another file of the same size")
-            << QStringLiteral("replace") << 2 << Url(2);
+            << QStringLiteral("replace") << 2 << Url(2) << 4 << 4;
     }
 
     void outsideChangeIsSeen()
@@ -76,6 +113,8 @@
         QFETCH(QString, change);
         QFETCH(int, index);
         QFETCH(QString, url);
+        QFETCH(int, count);
+        QFETCH(int, after);
         AddLinks(List(1, 4), 0);
         QCOMPARE(TakeNextLink(), Url(1));
         QCOMPARE(TakeNextLink(), Url(2));
@@ -102,6 +141,16 @@
         QCOMPARE(NextLinkIndex(), index);
         QCOMPARE(PeekNextLink(), url);
         QCOMPARE(TakeNextLink(), url);
+
+        // The take marked its record in the changed file, and the walk goes on from there.
+        // Checked last: the first call after the change must notice it unaided.
+        QCOMPARE(LinkCount(), count);
+        QVERIFY(ReadAll(path).at((index - 1) * RecordLength) != '0');
+        QString error;
+        QCOMPARE(NextLinkIndex(&error), after);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(PeekNextLink(&error), after == 0 ? QString() : Url(after));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The duplicate test answers from the table as it is on disk, whatever happened to it
@@ -121,9 +170,12 @@
             const QByteArray record = MakeRecord(Url(9), 1);
             QCOMPARE(f.write(record), record.size());
         }
-        AddLinks(Url(9) + QStringLiteral("\r\n"), 2);
+        QCOMPARE(FatesOf(List(9, 9), 2), QStringLiteral("L"));
         QCOMPARE(LinkCount(), 4);
-        AddLinks(Url(2) + QStringLiteral("\r\n"), 2);
+        QCOMPARE(FatesOf(List(2, 2), 2), QStringLiteral("A"));
+        QCOMPARE(LinkCount(), 5);
+        // The module's own append counts as well as the rewrite.
+        QCOMPARE(FatesOf(List(1, 4), 2), QStringLiteral("LLLL"));
         QCOMPARE(LinkCount(), 5);
         QCOMPARE(TakeNextLink(), Url(1));
         QCOMPARE(TakeNextLink(), Url(9));
@@ -132,9 +184,13 @@
         QCOMPARE(NextLinkLevel(), 2);
         QCOMPARE(TakeNextLink(), Url(2));
 
+        QString error;
+        QCOMPARE(NextLinkIndex(&error), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         // An emptied table lists nothing any more.
         WriteAll(path, QByteArray());
-        AddLinks(List(1, 2), 0);
+        QCOMPARE(FatesOf(List(1, 2), 0), QStringLiteral("AA"));
         QCOMPARE(LinkCount(), 2);
         QCOMPARE(PeekNextLink(), Url(1));
     }
